When a service call gives the model a buffer shorter than the size it claims, or a VariableName buffer with no NUL, the fault text gives only byte counts. In a long call sequence that does not show which variable was involved or which stored record was being copied. Please make these GetVariable, GetNextVariableName and SetVariable faults name the variable and its GUID, and say where the record lies when one is being copied out. For a name buffer with no NUL, show how its bytes begin. Keep each text on one line and its present wording at the front.

The three services return a Failure when the module would touch memory that the caller did not provide. There are four such places: the data copy in GetVariable, the missing NUL and the name copy in GetNextVariableName, and the data read in SetVariable. Each text names the service and gives one or two byte counts, and then it stops. At the two copies, the variable, its GUID and the position of the stored record are all known at that point, but none of them reaches the text.

This matters because the model runs side by side with the module on whole sequences of calls. A sequence can read several variables with the same data size, so two byte counts do not identify the call that went wrong. The comment on Result asks for one line of text saying what is wrong and where. These four faults say what is wrong, but they hardly say where.

Take a live HOB record named Boot with 8 data bytes at offset 16, and a GetVariable call that claims 8 bytes but passes a Data buffer of 4. Today the text is "GetVariable: the module copies 8 bytes into a Data buffer of 4". With the new lines the same text continues with ", from the record of variable "Boot" with GUID", then the GUID in registry form, then "at offset 0x10 of the HOB store". The reader can go straight to the bytes of that record.

The second example is a VariableName buffer that holds the two bytes 0x41 and 0x00. Those bytes are one UTF-16 letter with no NUL after it. The present text says that the buffer of 2 bytes holds no NUL-terminated name. The new text adds "; it begins with 41 00", which tells a truncated name apart from a buffer that was never filled in. There is no trustworthy name to print in this case, so raw bytes are the honest thing to show. I cap them at 16 and mark the cut with dots, because the buffer can have any length. An empty buffer adds nothing, since its size of 0 already explains the fault.

For GetVariable and the name copy in GetNextVariableName, I describe the record that was found and not the name that the caller passed. The caller's name may be empty, and Matches accepts the first live record for an empty name. In enumeration the answer is usually a different variable from the one given. Describing the record is therefore accurate in every case, and it also gives access to the offset.

Enumeration needs one more detail. The name that does not fit belongs to the answer, but the call is recognised by the name it stepped from. I therefore end that text with the given variable, or with a remark that the name was empty. Dereferencing call.guid there is safe, because Locate answers kInvalidParameter for a null GUID and the function returns on any status other than kSuccess before it looks for an answer.

A record can have no usable stored name. The stored_name field is empty when NameSize holds no NUL unit, and an empty name in GetVariable can still reach such a record. The description must not dereference the optional blindly, so it says that the name has no NUL and gives the GUID alone. The answer in GetNextVariableName always has a name, because found_by_its_name rejects records without one, but both places can share the same helper.

The position has two forms. A HOB record is best given as an offset from the store header, since the HOB store is handled as a block of 1024 bytes. A flash record is best given as an address, because the platform can offer two areas and an offset alone would not say which one was used. I pass a pointer to the flash store's base, and null means the HOB store. The sum is computed in 64 bits. When Locate succeeds outside the HOB, discovery_.store is set, so taking the address of its base is valid.

Variable names are UTF-16 and come from callers or from stored bytes, so they can contain newlines, quotes or unpaired surrogates. Copying them into a std::string directly would break the one-line rule or produce invalid text. I keep printable ASCII as it is and write every other unit, plus the double quote and the backslash, as an escape with four hex digits. A full UTF-8 conversion would read better for some names, but it would need rules for bad surrogates and would still need escapes for control characters.

I considered having the callers add this context themselves. They know the arguments, but they do not know which record the model found or which store it was in, and each of them would have to repeat the formatting. Extra fields in the result types would not work either, because a failed Result carries only its text. File-local helpers next to the other ones keep the whole matter inside this source file, and Hex, HexBytes, Format and FormatGuid already supply the pieces.

Nothing else about the services changes. The conditions that lead to each fault stay as they are, and the new expressions run only on the failing path, so statuses, outputs and assertion reports are not affected. The old text remains as the beginning of each new one, which helps anyone who matches on it. The tests I know of only check that such calls fail. Any place that compares a whole fault text would have to be checked, though that is probably rare for text of this kind.

A test should pin the full text for a HOB record and for a flash record, so that offset and address are both covered. It should also cover a name with a newline or a quote in it, a buffer of more than 16 bytes without a NUL, and an empty name buffer. For enumeration, one case should start from an empty name and one from a real name. A SetVariable call with a short Data buffer completes the set, and there the variable comes from the caller's own arguments because no record exists yet.

@@ -1,6 +1,8 @@
 #include "varmodel.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 #include "text.h"
 
@@ -69,6 +71,47 @@
   if (!r) return std::nullopt;
   auto first = r->bytes.begin() + ptrdiff_t(address - r->base);
   return std::vector<uint8_t>(first, first + ptrdiff_t(length));
+}
+
+// A variable name as a fault text shows it: in double quotes, with the quote,
+// the backslash and every unit outside printable ASCII escaped as four hex
+// digits, so that the text stays one plain line whatever the name holds.
+std::string QuoteName(std::u16string_view name) {
+  std::string text = "\"";
+  for (char16_t unit : name) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\')
+      text += char(unit);
+    else
+      text += Format("\\u%04X", unsigned(unit));
+  }
+  text += '"';
+  return text;
+}
+
+std::string DescribeVariable(std::u16string_view name, const Guid& guid) {
+  return "variable " + QuoteName(name) + " with GUID " + FormatGuid(guid);
+}
+
+// The record a fault text is about: its variable and where it lies, by
+// address when flash_base gives the flash store's base, else (null) by offset
+// in the HOB store.
+std::string DescribeRecord(const Record& rec, const uint32_t* flash_base) {
+  const Guid& guid = rec.header.vendor_guid;
+  const std::string variable =
+      rec.stored_name ? DescribeVariable(*rec.stored_name, guid)
+                      : "a variable with no NUL in its name and GUID " + FormatGuid(guid);
+  const std::string place =
+      flash_base ? "address " + Hex(uint64_t(*flash_base) + rec.offset) + " in flash"
+                 : "offset " + Hex(rec.offset) + " of the HOB store";
+  return "the record of " + variable + " at " + place;
+}
+
+// The first bytes of a caller's buffer; dots stand for the rest of a long one.
+std::string LeadingBytes(const std::vector<uint8_t>& buffer) {
+  constexpr size_t kShown = 16;
+  const std::span<const uint8_t> bytes(buffer);
+  if (bytes.size() <= kShown) return HexBytes(bytes);
+  return HexBytes(bytes.first(kShown)) + " ...";
 }
 
 Done CheckRegions(const std::vector<FlashRegion>& flash) {
@@ -260,8 +303,8 @@
   if (size != 0) {
     if (r.data->size() < size)
       return Fail("GetVariable: the module copies " + std::to_string(size) +
-                                     " bytes into a Data buffer of " +
-                                     std::to_string(r.data->size()));
+                  " bytes into a Data buffer of " + std::to_string(r.data->size()) + ", from " +
+                  DescribeRecord(rec, f.in_hob ? nullptr : &discovery_.store->base));
     std::copy(rec.data.begin(), rec.data.end(), r.data->begin());
   }
   if (!call.attributes_null) r.attributes = rec.header.attributes;
@@ -279,8 +322,10 @@
   const auto name = NameInBuffer(*call.name_buffer);
   if (!name)
     return Fail("GetNextVariableName: the VariableName buffer of " +
-                               std::to_string(call.name_buffer->size()) +
-                               " bytes holds no NUL-terminated name");
+                std::to_string(call.name_buffer->size()) + " bytes holds no NUL-terminated name" +
+                (call.name_buffer->empty()
+                     ? std::string()
+                     : "; it begins with " + LeadingBytes(*call.name_buffer)));
   if (ResetRequested(r.asserts)) return done(kNotFound);
   const Found f = Locate(*name, call.guid ? &*call.guid : nullptr, r.asserts);
   if (f.status != kSuccess) return done(f.status);
@@ -332,8 +377,11 @@
   }
   if (needed > r.name_buffer->size())
     return Fail("GetNextVariableName: the module copies a " +
-                               std::to_string(needed) + "-byte name into a buffer of " +
-                               std::to_string(r.name_buffer->size()));
+                std::to_string(needed) + "-byte name into a buffer of " +
+                std::to_string(r.name_buffer->size()) + ", from " +
+                DescribeRecord(*answer, f.in_hob ? nullptr : &discovery_.store->base) +
+                (name->empty() ? std::string(", asked for with an empty name")
+                               : ", asked for after " + DescribeVariable(*name, *call.guid)));
   std::copy(answer->name.begin(), answer->name.end(), r.name_buffer->begin());
   r.guid = answer->header.vendor_guid;
   r.name_size = needed;
@@ -377,8 +425,9 @@
   }
   if (call.data->size() < call.data_size && call.data_size != 0)
     return Fail("SetVariable: the module reads " +
-                                   std::to_string(call.data_size) + " bytes from a Data buffer of " +
-                                   std::to_string(call.data->size()));
+                std::to_string(call.data_size) + " bytes from a Data buffer of " +
+                std::to_string(call.data->size()) + ", for " +
+                DescribeVariable(name, *call.guid));
   const std::span<const uint8_t> data =
       call.data_size ? std::span<const uint8_t>(call.data->data(), call.data_size)
                      : std::span<const uint8_t>();
